The details panel's tests say nothing about a record book's card or about the view for a book without a record, so a wrong colour, position or missing line there goes unnoticed. Related checks are thin too. Pictures are tried wide and small but not tall, the two fact panels never replace each other with both pictures present, and the calendar is not paged across a year's end or into a leap February. Nothing checks that days stand under their weekday letters. Please cover these cases and keep the existing checks as strict as they are.

The panel does more than its tests pin down. It prints a title and hints, shows pictures, draws a small calendar, and draws the card of the record on show. The cards are what a user looks at most, yet the printing of a record book's card is untested here, and so is the view for a book with no record. I want expectations for both, and I want to close some smaller holes in the neighbouring features at the same time.

Most of the new checks ask the same question: where, and in which colour, was a given text printed? The hover hint test answers it by index, with `panel->printed()[3]`. That works for a hint, whose heading and text follow two known prints. It suits a card badly, because a card leaves lines out when fields are empty and every later index then shifts. So the fixture gets `printOf`, which finds the first print by its text.

`printOf` ignores blanks at both ends of the text. A card's value is printed with a blank before each field, and that blank is not what these tests are about. When the text is missing, the helper records a failure that names it and returns an empty print. A test therefore reports what was absent and does not read beyond the vector. I considered returning a pointer or an optional, but every caller would then need its own assertion before the one that matters.

For the book card I build a small card in the test and do not take one from the program's table. `BookCard` is plain data, and `showBookCard` takes it as a parameter, so a card of four labels and four values can exercise the rules directly. A real book's card would tie this test to captions that may change for reasons unrelated to the panel. The card's `picture` is false, so no file is involved.

The expectations follow the contract that `showBookCard` and the line options declare. The first label is red at X 50, Y 30, and a title value is bold blue on a lower line. A label with `KeepLine` shares its Y with the value after it, and that value lies further right. A line whose `when` field is empty does not print. With `LENT` empty, "LENT TO" must be absent. With `LENT` set to "Next door", the label appears in red at X 50, its value is black, and both come before "REMARKS".

I call `clearDetails` before each card, because that is the documented state for a card drawn next. It also makes the second drawing independent of the first. I do not pin the spelling of the colour label, which depends on the short date format, since the exact form of a day-first pattern would have to be checked first. I pass a month-first pattern, and no line of the test card depends on it.

The view without a record has a simpler contract: the default text, then a bold blue heading at the top and a black hint below it. I compare the heading's Y with that of the default title, and I do not write a number for either. This states "at the top" as a relation and leaves the exact offset free.

For pictures, the present lines load a small one after the wide one and check only its size. The limit is 1800 twips, which is 120 pixels at 15 twips to the pixel. A tall picture of 120 by 240 should therefore come out near 60 by 120. Code that limited only the width would leave it at 120 by 240, and the present checks would not notice. The new ones fail on both the width and the height. I also check the top right corner for the tall and the small picture, since a narrower label has to move to stay at the edge.

The loop over missing, empty and padded names checks `FilePickerPath` but not `loadedPicture`, which is documented as the file last given, found or not. One more expectation in the loop covers exactly the "or not" half. The padded name raises a related point: `LoadDetailsPicture` takes it as it stands and shows nothing, while `ShowPicture` trims it. A short test puts the two side by side with the same argument, so nobody unifies them by accident.

The fact panel test proves "not redrawn" by printing a marker and finding it still at the end. That misses a redraw that leaves the printed text alone, such as a second fill of the background. `drawings()` counts every change of what the canvas shows, so an equal count before and after is the stronger statement. I keep the marker check beside it. A separate test supplies both `Koala.jpg` and `Kanga.jpg` and switches between the panels, because the check for the picture on show must compare the right file, and not merely ask whether any picture is up.

The right click at the end of the paging test is followed by a check of `MiniCalendarDate` alone. If the date were reset after the calendar had been drawn, that check would still pass while the user saw April. I add the expected month name and the last entry of `drawnMonths`, which should be 1 to 31 March 2005.

Paging also needs dates that stress the arithmetic. From 31 January 2005 a step back should give 31 December 2004, and a step forward should return to 31 January 2005. From 31 January 2004 a step forward should give 29 February 2004, with the month reported as 1 to 29 February. An implementation that changed the month without the year, or assumed 28 days, would fail here. In that February I also look for each of the 29 day numbers and require that none carries today's mark, because the fixture's today lies in another month.

For the weekday columns I use the week from 13 March 2005, a Sunday, and the week after it, so that each number compared has two digits. The distance between 13 and 14 gives the column width, and each day must lie less than one column from its letter and below it. I do not demand equal X values, since a letter and a two-digit number may well be aligned differently. A shift by a whole column is still caught when the two are aligned alike. The same day a week later must be lower and within half a column.

The remaining change is to the hover hint. Its text is checked for content and weight but not for colour, so a hint left in the heading's blue `0xFF0000` would pass today. Requiring colour 0 and a Y below the heading settles that. No existing expectation is weakened anywhere. The new ones rest on the documented behaviour of the panel and compare positions where an exact offset is not promised.

@@ -45,6 +45,17 @@
         QTest::mouseRelease(panel.get(), button, {}, platform::twipsToPixels(QPoint(xTwips, yTwips)));
     }
 
+    // The first print of a text, blanks around it aside; a failure when the panel does not show it.
+    DetailsCanvas::Printed printOf(const QString& text) const
+    {
+        for (const DetailsCanvas::Printed& p : panel->printed()) {
+            if (p.text.trimmed() == text.trimmed())
+                return p;
+        }
+        ADD_FAILURE() << "not printed: " << qPrintable(text);
+        return {};
+    }
+
     std::unique_ptr<DetailsPanel> panel;
     std::vector<std::pair<QDate, QDate>> drawnMonths;
 };
@@ -60,7 +71,9 @@
 
     // Pointing again draws nothing; after the default details the panel is drawn anew.
     panel->Print("marker");
+    const quint64 drawings = panel->drawings();
     panel->ShowKoalaPanel();
+    EXPECT_EQ(panel->drawings(), drawings);
     EXPECT_TRUE(panel->printedText().endsWith("marker"));
     panel->ShowDefaultDetails();
     EXPECT_TRUE(panel->DetailsPictureFile().isEmpty());
@@ -76,6 +89,25 @@
     panel->Print("marker");
     panel->ShowKangarooPanel();
     EXPECT_FALSE(panel->printedText().endsWith("marker"));
+}
+
+TEST_F(DetailsPanelTest, EachFactPanelReplacesTheOtherWhenBothPicturesAreThere)
+{
+    addPicture("Koala.jpg");
+    addPicture("Kanga.jpg");
+    panel->ShowKoalaPanel();
+    panel->ShowKangarooPanel();
+    EXPECT_TRUE(panel->printedText().startsWith("RED KANGAROO"));
+    EXPECT_EQ(panel->DetailsPictureFile(), homeFile("Kanga.jpg"));
+    EXPECT_TRUE(panel->picImage()->isVisible());
+
+    const quint64 drawings = panel->drawings();
+    panel->ShowKangarooPanel();
+    EXPECT_EQ(panel->drawings(), drawings);
+
+    panel->ShowKoalaPanel();
+    EXPECT_TRUE(panel->printedText().startsWith("KOALA BEARS"));
+    EXPECT_EQ(panel->DetailsPictureFile(), homeFile("Koala.jpg"));
 }
 
 TEST_F(DetailsPanelTest, RecordPicturesSitTopRightCutToThePanelHeightPlus60)
@@ -92,10 +124,18 @@
     EXPECT_EQ(panel->DetailsPictureFile(), homeFile("wide.png"));
     EXPECT_EQ(g.FilePickerPath, homeFile("wide.png"));
 
+    // A tall picture is cut by its height.
+    addPicture("tall.png", {limit, limit * 2});
+    panel->LoadDetailsPicture(homeFile("tall.png"));
+    EXPECT_NEAR(image->width(), limit / 2, 1);
+    EXPECT_NEAR(image->height(), limit, 1);
+    EXPECT_EQ(image->geometry().topRight(), QPoint(panel->width() - 1, 0));
+
     // A small picture keeps its own size.
     addPicture("small.png");
     panel->LoadDetailsPicture(homeFile("small.png"));
     EXPECT_EQ(image->size(), QSize(40, 30));
+    EXPECT_EQ(image->geometry().topRight(), QPoint(panel->width() - 1, 0));
 
     // Missing, empty or blank-padded names clear the picture and keep the last file; the picker path follows.
     for (const QString& name : {homeFile("none.png"), QString(), homeFile("small.png") + "  "}) {
@@ -103,6 +143,7 @@
         EXPECT_TRUE(image->pixmap().isNull()) << qPrintable(name);
         EXPECT_EQ(panel->DetailsPictureFile(), homeFile("small.png")) << qPrintable(name);
         EXPECT_EQ(g.FilePickerPath, name);
+        EXPECT_EQ(panel->loadedPicture(), name);
     }
 
     // A file that is no picture shows nothing but counts as the file on show.
@@ -113,6 +154,17 @@
     panel->LoadDetailsPicture(homeFile("notes.png"));
     EXPECT_FALSE(image->isVisible());
     EXPECT_EQ(panel->DetailsPictureFile(), homeFile("notes.png"));
+}
+
+TEST_F(DetailsPanelTest, ShowPictureTrimsTheNameThatLoadDetailsPictureTakesAsItStands)
+{
+    addPicture("small.png");
+    const QString padded = homeFile("small.png") + "  ";
+    panel->LoadDetailsPicture(padded);
+    EXPECT_TRUE(panel->picImage()->pixmap().isNull());
+    panel->ShowPicture(padded);
+    EXPECT_FALSE(panel->picImage()->pixmap().isNull());
+    EXPECT_EQ(panel->picImage()->size(), QSize(40, 30));
 }
 
 TEST_F(DetailsPanelTest, ClicksPageTheCalendarAndAlwaysShowTheCalendarHint)
@@ -138,6 +190,8 @@
     EXPECT_TRUE(panel->printedText().contains("CALENDAR\n"));
     release(Qt::RightButton, 10, 10);
     EXPECT_EQ(panel->MiniCalendarDate, QDate(2005, 3, 31));
+    EXPECT_TRUE(panel->printedText().contains("March 2005"));
+    EXPECT_EQ(drawnMonths.back(), std::make_pair(QDate(2005, 3, 1), QDate(2005, 3, 31)));
 }
 
 TEST_F(DetailsPanelTest, TheCalendarMarksTodayAndPrintsItsWeekdayRow)
@@ -162,6 +216,55 @@
         EXPECT_FALSE(p.bold && p.colour == 0xFF0000 && p.text.toInt() > 0) << p.text.toStdString();
 }
 
+TEST_F(DetailsPanelTest, PagingCrossesTheYearAndKeepsToTheLengthOfTheMonth)
+{
+    const int w = panel->scaleWidth();
+    panel->MiniCalendarDate = QDate(2005, 1, 31);
+    release(Qt::LeftButton, w - 250, 1500);
+    EXPECT_EQ(panel->MiniCalendarDate, QDate(2004, 12, 31));
+    EXPECT_TRUE(panel->printedText().contains("December 2004"));
+    ASSERT_FALSE(drawnMonths.empty());
+    EXPECT_EQ(drawnMonths.back(), std::make_pair(QDate(2004, 12, 1), QDate(2004, 12, 31)));
+    release(Qt::LeftButton, w - 100, 1500);
+    EXPECT_EQ(panel->MiniCalendarDate, QDate(2005, 1, 31));
+
+    // A leap February has its 29 days, none of them marked as today.
+    panel->MiniCalendarDate = QDate(2004, 1, 31);
+    release(Qt::LeftButton, w - 100, 1500);
+    EXPECT_EQ(panel->MiniCalendarDate, QDate(2004, 2, 29));
+    EXPECT_EQ(drawnMonths.back(), std::make_pair(QDate(2004, 2, 1), QDate(2004, 2, 29)));
+    for (int day = 1; day <= 29; ++day) {
+        const DetailsCanvas::Printed p = printOf(QString::number(day));
+        EXPECT_FALSE(p.bold && p.colour == 0xFF0000) << day;
+    }
+}
+
+TEST_F(DetailsPanelTest, TheDaysStandUnderTheLettersOfTheirWeekdays)
+{
+    panel->ShowCalendarInfo();
+    const int left = panel->scaleWidth() - 3200;
+    QList<QPoint> letters; // Sunday first
+    for (const DetailsCanvas::Printed& p : panel->printed()) {
+        if (p.text.size() == 1 && p.at.x() >= left + 1500 && p.colour == 0x0000FF)
+            letters.append(p.at);
+    }
+    ASSERT_EQ(letters.size(), 7);
+
+    // 13 March 2005 is a Sunday; its week and the next are whole.
+    const QPoint sunday = printOf("13").at;
+    const int column = printOf("14").at.x() - sunday.x();
+    ASSERT_GT(column, 0);
+    for (int i = 0; i < 7; ++i) {
+        const QPoint day = printOf(QString::number(13 + i)).at;
+        const QPoint weekLater = printOf(QString::number(20 + i)).at;
+        EXPECT_EQ(day.y(), sunday.y()) << i;
+        EXPECT_GT(day.y(), letters[i].y()) << i;
+        EXPECT_NEAR(day.x(), letters[i].x(), column - 1) << i;
+        EXPECT_GT(weekLater.y(), day.y()) << i;
+        EXPECT_NEAR(weekLater.x(), day.x(), column / 2) << i;
+    }
+}
+
 TEST_F(DetailsPanelTest, HoverHintsPrintHeadingAndTextAtTheTop)
 {
     panel->showHoverHint(*hoverHint("cmdSticky"));
@@ -173,6 +276,8 @@
     EXPECT_EQ(heading.colour, 0xFF0000);
     EXPECT_EQ(panel->printed()[3].text, " Click to Launch your personal desktop note software");
     EXPECT_FALSE(panel->printed()[3].bold);
+    EXPECT_EQ(panel->printed()[3].colour, 0);
+    EXPECT_GT(panel->printed()[3].at.y(), heading.at.y());
 }
 
 // A clear leaves nothing of what was printed, whether the panel kept its size or was made smaller meanwhile.
@@ -230,6 +335,72 @@
     EXPECT_EQ(other.toolTip(), panel->toolTip());
 }
 
+TEST_F(DetailsPanelTest, ABookWithoutARecordShowsItsHeadingAndHintOverTheDefaultText)
+{
+    panel->showNoRecordView("GARDEN NOTES", " Click to add the first note");
+    EXPECT_TRUE(panel->printedText().startsWith(DetailsPanel::defaultTitle() + "\n" + DetailsPanel::defaultNotice()));
+    const DetailsCanvas::Printed heading = printOf("GARDEN NOTES");
+    EXPECT_TRUE(heading.bold);
+    EXPECT_EQ(heading.colour, 0xFF0000);
+    EXPECT_LT(heading.at.y(), printOf(DetailsPanel::defaultTitle()).at.y());
+    const DetailsCanvas::Printed hint = printOf("Click to add the first note");
+    EXPECT_EQ(hint.colour, 0);
+    EXPECT_GT(hint.at.y(), heading.at.y());
+}
+
+// A card of its own, so that the captions of the real books may change without this test.
+BookCard shelfCard()
+{
+    using Kind = BookCardLine::Kind;
+    BookCard card;
+    card.picture = false;
+    card.lines = QList<BookCardLine>{
+        {Kind::Label, "TITLE", {}, {}, 0},
+        {Kind::Value, {}, {"TITLE"}, {}, TitleValue},
+        {Kind::Label, "SHELF", {}, {}, KeepLine | AtLeftMargin},
+        {Kind::Value, {}, {"SHELF"}, {}, 0},
+        {Kind::Label, "LENT TO", {}, "LENT", AtLeftMargin},
+        {Kind::Value, {}, {"LENT"}, "LENT", 0},
+        {Kind::Label, "REMARKS", {}, {}, AtLeftMargin},
+        {Kind::Wrapped, {}, {"REMARKS"}, {}, 0},
+    };
+    return card;
+}
+
+TEST_F(DetailsPanelTest, ABookCardPrintsRedLabelsAndTheValuesOfFilledFields)
+{
+    RecordFields record{{"TITLE", "Garden Ponds"}, {"SHELF", "Hall"}, {"LENT", ""}, {"REMARKS", "Spine mended"}};
+    panel->clearDetails();
+    panel->showBookCard(shelfCard(), record, false, "mm/dd/yyyy");
+    const DetailsCanvas::Printed label = printOf("TITLE");
+    EXPECT_EQ(label.at, QPoint(50, 30));
+    EXPECT_EQ(label.colour, 0x0000FF);
+    const DetailsCanvas::Printed title = printOf("Garden Ponds");
+    EXPECT_TRUE(title.bold);
+    EXPECT_EQ(title.colour, 0xFF0000);
+    EXPECT_GT(title.at.y(), label.at.y());
+
+    // A kept label has its value beside it, a wrapped value lies below its label.
+    const DetailsCanvas::Printed shelf = printOf("SHELF");
+    const DetailsCanvas::Printed hall = printOf("Hall");
+    EXPECT_EQ(shelf.at.x(), 50);
+    EXPECT_EQ(hall.at.y(), shelf.at.y());
+    EXPECT_GT(hall.at.x(), shelf.at.x());
+    EXPECT_EQ(hall.colour, 0);
+    EXPECT_EQ(printOf("Spine mended").colour, 0);
+    EXPECT_GT(printOf("Spine mended").at.y(), printOf("REMARKS").at.y());
+
+    // The lines of an empty field are left out, and come in their place once it is filled.
+    EXPECT_FALSE(panel->printedText().contains("LENT TO"));
+    record["LENT"] = "Next door";
+    panel->clearDetails();
+    panel->showBookCard(shelfCard(), record, false, "mm/dd/yyyy");
+    EXPECT_EQ(printOf("LENT TO").at.x(), 50);
+    EXPECT_EQ(printOf("LENT TO").colour, 0x0000FF);
+    EXPECT_EQ(printOf("Next door").colour, 0);
+    EXPECT_LT(printOf("Next door").at.y(), printOf("REMARKS").at.y());
+}
+
 TEST_F(DetailsPanelTest, TheWhiteTitleHasADarkEdgeSoItReadsOnLightPaper)
 {
     panel->setBackgroundColour(Qt::white);
